The parts list colour test shows just one green row, and that row's stock is 0, so the stripe is not proven for positive stock. Negative stock on a white row and stock that changes later are also untested. Cover these cases, so a wrong colour rule cannot pass.

The test fills four rows with stocks 0, 3, -1 and 5 and expects green, white, red and white. Row 1 is therefore the only green row, and it is also the only row with a stock of 0. A layout that painted green for zero stock and white for positive stock would satisfy all four checks without striping anything. The only negative stock stands in row 3, an odd row, so a rule that turned only odd rows red would pass as well.

I extend the same list instead of writing a second test, because the colours and the colorOf helper are already there. A fifth row with stock 2 must be green: the zero-stock rule just described would give white there, so it now fails. A sixth row with stock -4 must be red: under a rule that checks for negative stock only on odd rows it would be white. The first four stocks and their expected colours stay as they are.

The present test also reads colours only for stocks set while the list is being filled. The colour probably comes from an expression evaluated for each row on request, so it should follow a later setItem. I change row 3 from -1 to 7 and expect it to go from red to green, and I change row 4 from 5 to -2 and expect it to go from white to red. This covers both directions, and each row is compared with its own earlier colour. DataWindow::setItem returns 1 on success, so I check that result too; otherwise a refused value would look like a colour fault.

The new expectations rest on the rule that the test already states: negative stock wins, and the other rows alternate, starting with green. The layout's own expression still has to be checked against that, but rows 1 to 4 already fit it. Only the test changes, and the comment above the list has to say what the two extra rows are for.

@@ -34,7 +34,9 @@
     platform::DataStore dw_1(QStringLiteral("dw_new_bjxs"));
     // The third row would be striped like its neighbours, but its -1 must win over the stripe. The
     // first row shows that a stock of 0 isn't treated as negative.
-    for (int stock : {0, 3, -1, 5}) {
+    // The fifth row is green with a stock in hand, so the green comes from the stripe and not from
+    // the 0 in the first row. The sixth row shows that a negative stock wins over white as well.
+    for (int stock : {0, 3, -1, 5, 2, -4}) {
         const int row = dw_1.insertRow(0);
         dw_1.setItem(row, QStringLiteral("sl"), stock);
     }
@@ -51,6 +53,18 @@
     EXPECT_EQ(colorOf(2), white);
     EXPECT_EQ(colorOf(3), red);
     EXPECT_EQ(colorOf(4), white);
+    EXPECT_EQ(colorOf(5), green);
+    EXPECT_EQ(colorOf(6), red);
+
+    // The colour follows the stock when it changes later: the third row falls back to its stripe
+    // once it is no longer negative, and the fourth turns red.
+    EXPECT_EQ(dw_1.setItem(3, QStringLiteral("sl"), 7), 1);
+    EXPECT_EQ(dw_1.setItem(4, QStringLiteral("sl"), -2), 1);
+    EXPECT_EQ(colorOf(3), green);
+    EXPECT_EQ(colorOf(4), red);
+    // Their neighbours keep the colours they had.
+    EXPECT_EQ(colorOf(2), white);
+    EXPECT_EQ(colorOf(5), green);
 }
 
 TEST_F(DocumentDefinitions, SheetEditsOnlyQuantityThenPrice) {
